The colour scan misses the device colour space of an inline image when the image's dictionary is written without white space, as in `BI/W 8/H 8/CS/G ID`, or when the colour space is an Indexed array over a device space. Such files pass although they use device colour without an allowance. In both forms the device family should count as used, as it does for `/CS /G`.

`ColorScan::token` receives runs of bytes between white space, but PDF does not require white space before a name or a bracket. Outside an inline image, the first test in the function drops any token longer than three bytes. For `BI/W 8/H 8/CS/G ID`, the first token is `BI/W`, four bytes, so it is only stored in `prev_` and the scan never learns that an image has started. `8/CS/G` is then six bytes and is dropped the same way, so `use.gray` stays false. Writing `BI /W 8/H 8/CS/G ID` probably does not help either: inside the image `8/CS/G` gets past the length test, but the key is most likely compared as a whole token.

The Indexed form fails for a different reason. `value_pending_` is cleared before the value is examined, so exactly one token counts as the value. With `/CS [/Indexed /DeviceGray 255 <...>]`, that token is `[/Indexed`. `drop_slash` leaves it alone because it begins with a bracket, and it matches no family. When `/DeviceGray` arrives, nothing is pending any more. The page checks turn the gathered use into issues, so a family missed here means an issue that is never reported.

I split at `/`, `[` and `]` inside `token` itself rather than in the tokenizer, because the scan is also fed one token at a time by a pass that reads the same tokens for other answers. The splitting applies only while `inline_image_` is set or when the token begins with `BI/`. Splitting everywhere would also cut up words inside text strings, and a string containing `rg/b` could then look like a colour operator. Each piece but the last goes back through `token`, and since a piece has no delimiter after its first byte, the inner call cannot split again. A long run of names therefore costs a loop and not deep recursion.

For arrays, I let `value_pending_` stay true over `[`, `I` and `Indexed`, and any other token ends it. `/CS[/I/G` now gives `/CS`, `[`, `/I` and `/G`, and the last one sets `use.gray`. `[/Indexed /DeviceGray` reaches the same result through `[`, `/Indexed` and `/DeviceGray`. This needs no further state in the class. A plain `/CS /G` behaves as before, because `G` is taken as the value at once and ends the wait. An unknown resource name still sets no family and also ends it. The pieces are views into the token they come from, so keeping one in `prev_` asks nothing new of the caller.

One cost remains: a word beginning with `BI/` inside a text string is now taken for the start of an image, just as a lone `BI` there probably is already. Tests should pin the dense form, the Indexed form with both long and short names, a dense value followed by another key such as `/CS /G/BPC 8`, and a resource name that must set nothing.

@@ -61,6 +61,17 @@
 }  // namespace
 
 void ColorScan::token(std::string_view t) {
+  // An inline image's dictionary may be written without white space, as in BI/W 8/H 8/CS/RGB, so
+  // one token can hold several keys and values. Each is passed on by itself; a piece has no
+  // delimiter after its first byte, so the inner call never splits again. Other tokens stay whole,
+  // since a slash there may be part of a text string.
+  if (inline_image_ || t.starts_with("BI/")) {
+    for (size_t cut = t.find_first_of("/[]", 1); cut != std::string_view::npos;
+         cut = t.find_first_of("/[]", 1)) {
+      token(t.substr(0, cut));
+      t.remove_prefix(cut);
+    }
+  }
   // Outside inline images only tokens of at most three bytes starting with a
   // letter or quote select or paint; the rest (numbers, names, strings) are
   // only kept as the operand before the next.
@@ -80,13 +91,14 @@
     }
   }
   DeviceColorUse& use = out_.use;
-  // The value of an inline image's /CS key is the token after it, whatever
-  // that token is.
+  // The value of an inline image's /CS key is a name, or an array such as
+  // [/Indexed /DeviceRGB 255 t] whose family is that of the base after /Indexed.
   if (value_pending_) {
-    // Cleared first, so that exactly one token is taken as the value; that token then goes on
+    const std::string_view v = drop_slash(t);
+    // The opening bracket and the name Indexed, long or short, only lead to the base, so the value
+    // stays pending over them. Any other token ends it, whatever that token is, and then goes on
     // through the tests below like any other.
-    value_pending_ = false;
-    std::string_view v = drop_slash(t);
+    value_pending_ = v == "[" || v == "I" || v == "Indexed";
     // Inline images may use the short names, so both forms are accepted. Any other value sets no
     // family.
     if (v == "G" || v == "DeviceGray") use.gray = true;
